The clone file benchmarks time one file size, the full 768 lines. A slow result therefore does not show whether the time goes into the lines or into the fixed cost of a file, such as the normalisation pass, the sync and the rename. I want each benchmark to run for a one-line file, a 96-line file and the full file, and to report lines per second. The benchmarks that touch the disk should be measured in elapsed time, because waiting for a sync uses no CPU. Result names may gain suffixes for this.

All five benchmarks work on the same amount of data today. `Setup` saves the hub's image with `kFileSaveRanges`, which covers 0x0000 to 0x2FFF, and the save, write, format and parse benchmarks use that table again. The load benchmark reads the file that `Setup` wrote, so it sees the full 768 lines too. Each benchmark thus yields one number for one size, and one number cannot be split into a fixed part and a part that grows with the lines.

That split matters most for `BM_SaveImage`. Its own comment lists the normalisation pass, the lines, and a new file synced and renamed. Only the lines depend on how much is written. If the formatting code gets slower, the effect can disappear behind the sync. Comparing with `BM_FormatLines` helps a little, but it leaves out whatever the file path adds per line.

The size should therefore be the benchmark's argument. I take it as a number of lines, since the line is the unit of the format, and use 1, 96 and 768. The one-line run is almost purely fixed cost, and the 768-line run keeps today's workload. With the times of both, the cost per line is their difference divided by 767. The 96-line run then shows whether the growth is roughly linear.

`Setup` is the right place to turn the argument into addresses, because every benchmark already builds one. It can hold a range table of its own that ends with `kCloneRangeEnd`, as the shared tables do, and set the last address to lines times `GetBytesPerLine()` minus one. At 16 bytes per line, an argument of 1 gives 0x0000 to 0x000F, 96 gives 0x0000 to 0x05FF, and 768 gives 0x0000 to 0x2FFF. The last is exactly what `kFileSaveRanges` describes now. Under the present lines there is no argument, and every run covers 0x0000 to 0x2FFF.

I considered varying the size with the existing `kCloneWriteRanges`, which starts at 0x0080. That leaves out only 128 bytes, or 8 lines of 768, and such a small difference would drown in the noise of a sync. Changing the bytes per line is another option, but it changes the shape of the lines as well as their number, so it answers a different question.

Short files must still load and parse with the status "OK", or the benchmarks would call `SkipWithError`. The manager's header says that files are partial unless the whole image is asked for, and only `LoadWholeImage` asks for that. `LoadImage` and `ParseLines` should therefore accept a one-line file. The image itself stays at 0x3000 bytes and is filled in full, so the normalisation pass and any copying of whole images remain part of the fixed cost. That is the intended split.

The rate comes from `SetItemsProcessed` with iterations times lines, called once after each loop. Ten iterations at 768 lines count as 7680 items, while ten iterations at one line count as 10. Today no rate is reported at all. The rate has a catch, however: by default the library divides by CPU time and also uses CPU time to choose the number of iterations. A thread that waits for a sync uses hardly any CPU, so the lines per second of a save would look far too good. The save, write and load benchmarks therefore need `UseRealTime()`. `BM_FormatLines` and `BM_ParseLines` do not touch the file system inside their loops, so CPU time remains the right measure for them.

The visible consequence is in the result names. `BM_SaveImage` becomes `BM_SaveImage/1/real_time`, `BM_SaveImage/96/real_time` and `BM_SaveImage/768/real_time`, and `BM_ParseLines` becomes `BM_ParseLines/1` and so on. A filter on the bare function name still matches, because the library treats the filter as a regular expression. A filter anchored at the end, or a script that compares stored results by exact name, has to use the 768 entry instead. The opening comment speaks only of a whole file, so it has to mention the shorter ones as well.

There is no assertion to add beyond the status checks in the loops, which now cover the short files too. What should be checked by running it is that no benchmark is skipped at any of the three sizes, and that the 768-line runs write and read the same range as before. No absolute time belongs in a check, since the sync depends on the disk.

@@ -1,4 +1,5 @@
-// Saving and loading a whole clone data file (768 lines), on disk and in memory.
+// Saving and loading a clone data file, on disk and in memory. The argument of each benchmark is the
+// number of data lines: 1 shows the fixed cost of a file, 768 is the whole image.
 #include "clone/core/CloneFileIoManager.h"
 #include "clone/core/TempFile.h"
 
@@ -8,67 +9,82 @@
 
 namespace {
 
+// A hub with a filled image, and a file that holds the first lines of it, as many as the argument says.
 struct Setup {
-    Setup() : hub(CreateT7ZRHub({}, nullptr, std::make_unique<CT7ZRCloneFileIoManager>())) {
+    explicit Setup(const benchmark::State& state)
+        : hub(CreateT7ZRHub({}, nullptr, std::make_unique<CT7ZRCloneFileIoManager>())), lines(state.range(0)) {
         files = static_cast<CT7ZRCloneFileIoManager*>(GetCloneFileIoManager(hub.get()));
+        ranges[0].last = static_cast<uint32_t>(lines * files->GetBytesPerLine() - 1);
         for (uint32_t a = 0; a < 0x3000; ++a) hub->Image().SetByte(a, static_cast<int>((a * 37 + 11) & 0xFF));
         std::string status;
-        files->SaveImage(status, file.GetPath(), kFileSaveRanges, hub->Image());
+        files->SaveImage(status, file.GetPath(), ranges, hub->Image());
     }
+    // After the loop: lets the benchmark report lines per second.
+    void CountLines(benchmark::State& state) const { state.SetItemsProcessed(state.iterations() * lines); }
+
     std::unique_ptr<CT7ZRCloneManager> hub;
     CT7ZRCloneFileIoManager* files = nullptr;
     CTempFile file{"~WK"};
+    int64_t lines;
+    CloneAddressRange ranges[2] = {{0x0000, 0x2FFF}, kCloneRangeEnd};
 };
+
+// The benchmarks that use the disk run on real time: waiting for a sync takes no CPU time.
 
 // File Save as the document runs it: the normalisation pass, the lines, a new file synced and renamed.
 void BM_SaveImage(benchmark::State& state) {
-    Setup setup;
+    Setup setup(state);
     std::string status;
     for (auto _ : state) {
-        setup.files->SaveImage(status, setup.file.GetPath(), kFileSaveRanges, setup.hub->Image());
+        setup.files->SaveImage(status, setup.file.GetPath(), setup.ranges, setup.hub->Image());
         if (status != "OK") state.SkipWithError("save failed");
     }
+    setup.CountLines(state);
 }
-BENCHMARK(BM_SaveImage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveImage)->Arg(1)->Arg(96)->Arg(768)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The same without the pass.
 void BM_WriteCloneFile(benchmark::State& state) {
-    Setup setup;
+    Setup setup(state);
     std::string status;
     for (auto _ : state) {
-        setup.files->WriteCloneFile(status, setup.file.GetPath(), kFileSaveRanges);
+        setup.files->WriteCloneFile(status, setup.file.GetPath(), setup.ranges);
         if (status != "OK") state.SkipWithError("write failed");
     }
+    setup.CountLines(state);
 }
-BENCHMARK(BM_WriteCloneFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteCloneFile)->Arg(1)->Arg(96)->Arg(768)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_LoadImage(benchmark::State& state) {
-    Setup setup;
+    Setup setup(state);
     CMemoryImage image(0x3000);
     std::string status;
     for (auto _ : state) {
         setup.files->LoadImage(status, setup.file.GetPath(), image);
         if (status != "OK") state.SkipWithError("load failed");
     }
+    setup.CountLines(state);
 }
-BENCHMARK(BM_LoadImage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadImage)->Arg(1)->Arg(96)->Arg(768)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The text work alone, without the file system.
 void BM_FormatLines(benchmark::State& state) {
-    Setup setup;
-    for (auto _ : state) benchmark::DoNotOptimize(setup.files->FormatLines(kFileSaveRanges));
+    Setup setup(state);
+    for (auto _ : state) benchmark::DoNotOptimize(setup.files->FormatLines(setup.ranges));
+    setup.CountLines(state);
 }
-BENCHMARK(BM_FormatLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FormatLines)->Arg(1)->Arg(96)->Arg(768)->Unit(benchmark::kMicrosecond);
 
 void BM_ParseLines(benchmark::State& state) {
-    Setup setup;
-    std::string text = setup.files->FormatLines(kFileSaveRanges);
+    Setup setup(state);
+    std::string text = setup.files->FormatLines(setup.ranges);
     std::string status;
     for (auto _ : state) {
         setup.files->ParseLines(status, text);
         if (status != "OK") state.SkipWithError("parse failed");
     }
+    setup.CountLines(state);
 }
-BENCHMARK(BM_ParseLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseLines)->Arg(1)->Arg(96)->Arg(768)->Unit(benchmark::kMicrosecond);
 
 } // namespace
